The field limit tests promise that a refused edit leaves a field exactly as it was and shows one message, but several refusals would pass without that. The oversized-paste test compares only the text's length, so a field left with a different single character passes. The field with the general message starts empty, so clearing it looks the same as restoring it, and a doubled message goes unnoticed. Refusals over a selection ignore the caret. Please make every expected refusal check text, caret, selection and its single message, and have a failure say which input caused it.

The contract of RefuseOverlongInput is that an edit which does not fit is undone, with text, caret and selection as before, and that one message appears with the exclamation icon and the title "Numora错误报告". The tests expect refusals in three places, and each place checks a different part of that contract. The weakness is in the tests' own logic: some wrong outcomes satisfy the present comparisons. I have no reason to think the guard itself misbehaves.

The clearest case is the test for fields without their own limit. It sets the text to "7", selects it and pastes a long run of '1' characters. For a refused row it then compares field->text().size() with 1. If a faulty guard kept one character of the 32768 pasted ones, the field would hold "1", its size would be 1, and the comparison would pass. So the check accepts the very cutting that the feature exists to prevent, as long as one character remains. It also says nothing about whether the "7" is still selected.

The accepted row has a milder form of the same problem. For 32767 characters only the size is compared, so the content of the field is never looked at. Comparing the text with the pasted string costs nothing and covers the size as well, so I keep the input in a variable and compare against that.

The second place is the field that gets the general message, whose limit is 5. It is empty before the paste of "123456", and the test expects an empty text afterwards. A guard that simply cleared the field on refusal would give the same result as one that restored it. The message check reads only the text of dialogs.messages.last(), so two messages for one paste would pass, and so would a wrong title or icon.

The third place is the refusal part of the table loop, which is the most thorough. It still compares cursorPosition() only when selectionLength is 0, so a refusal over a selection never has its caret checked. It also compares the size of the selected text and not the text itself. That is weak only in theory, because the start and the whole text are checked too, but the direct comparison is just as short. Finally, its QCOMPARE calls report values without the table row, so a failing caret check would not tell me which input was involved.

I could patch each place with the comparisons it lacks, but then three lists of checks would have to be kept equal by hand, which is probably how they came to differ. I prefer one function, RefusalFault, that holds the whole rule and is called from all three. It takes the field, the state expected, the fake dialogs, the message count before the edit and the expected message text. FieldState carries the text, the caret, the selection start and the selected text.

RefusalFault returns a description of the first thing that is wrong, or an empty string. I choose this over a void helper full of QCOMPARE calls because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, the caller does one QVERIFY2 and puts its own input in front of the fault. That is where the name of the failing case comes from, and it matches the QVERIFY2 that the loop already uses.

In the loop I build the expected state from the table row and do not read it from the field just before the edit. That keeps the checks tied to the values in the table, as they are now. The caret needs one rule for both kinds of row: QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, and without a selection the length is 0. So selectionStart + selectionLength is right in both cases. For a selection of 3 from position 3 the caret is at 6, and for a plain caret at 3 it is at 3.

For the field with a limit of 5 I keep the paste of "123456" into an empty field and add a paste of "3456" after "12", which is 2 + 4 = 6 characters. Under the present lines no such input exists, so a guard that cleared the field would go unnoticed. With the new check, that guard would leave an empty text where "12" is expected, and the test would fail at the text comparison. setText leaves the caret at the end, so the expected caret is the length of the text, and the selection start is -1.

For the 32768 row, take the faulty guard that leaves "1" and shows the right message. The present lines see size 1, one message and the expected text, so they pass. The new lines expect "7" with the caret at 1 and the selection "7" starting at 0, so the failure reads "32768 characters: the text became 1". With a correct guard, both versions pass.

Some details need care. selectedText() may return a null QString when nothing is selected, while mid() with length 0 may give an empty one; QString treats the two as equal, so the comparison holds. In FieldState the caret is an int, so the length of the text needs an explicit conversion inside the braces. The message count is compared before last() is read, so a missing message is reported and an empty list is never accessed. In the last test the messages are cleared for each row, so the count passed there is 0.

No expectation is relaxed. The title and icon, until now compared only in the loop, are required of all three kinds of refusal, and the caret is required with a selection too. The new expectations follow from what RefuseOverlongInput promises, so they should hold with the guard as it is, though running the test still has to confirm that. I leave out selections made backwards, because the caret then sits at the other end and that deserves its own case.

@@ -16,6 +16,36 @@
 
 using namespace numora;
 using namespace numora::testing;
+
+namespace {
+
+// All that a refused edit must leave as it was.
+struct FieldState {
+    QString text;
+    int caret;
+    int selectionStart;  // -1 when nothing is selected
+    QString selectedText;
+};
+
+// What is wrong after an edit that had to be refused; empty when nothing is. The field must be as
+// in `before`, and to the `messages` shown earlier the edit must have added one, saying `text`.
+QString RefusalFault(const QLineEdit& field, const FieldState& before, const FakeDialogs& dialogs,
+                     qsizetype messages, const QString& text) {
+    if (field.text() != before.text) return "the text became " + field.text();
+    if (field.cursorPosition() != before.caret)
+        return "the caret moved to " + QString::number(field.cursorPosition());
+    if (field.selectionStart() != before.selectionStart || field.selectedText() != before.selectedText)
+        return "the selection became " + field.selectedText() + " from " + QString::number(field.selectionStart());
+    if (dialogs.messages.size() != messages + 1)
+        return "the number of new messages was " + QString::number(dialogs.messages.size() - messages);
+    const RecordedMessage& shown = dialogs.messages.last();
+    if (shown.text != text) return "the message was " + shown.text;
+    if (shown.title != QStringLiteral("Numora错误报告")) return "the title was " + shown.title;
+    if (shown.icon != MsgIcon::Exclamation) return QStringLiteral("the icon was not Exclamation");
+    return {};
+}
+
+}  // namespace
 
 class FieldLimitTest : public QObject {
     Q_OBJECT
@@ -93,27 +123,35 @@
                 QCOMPARE(dialogs.messages.size(), messages);
                 continue;
             }
-            QVERIFY2(field->text() == QString::fromUtf8(c.before), qPrintable(what + " gave " + field->text()));
-            // A refusal also restores the selection or caret: selectionStart is -1 when nothing
-            // was selected, and the caret returns to where it was.
-            QCOMPARE(field->selectionStart(), c.selectionLength > 0 ? c.selectionStart : -1);
-            QCOMPARE(field->selectedText().size(), c.selectionLength);
-            if (c.selectionLength == 0) QCOMPARE(field->cursorPosition(), c.selectionStart);
-            QCOMPARE(dialogs.messages.size(), messages + 1);
-            QCOMPARE(dialogs.messages.last().text, QStringLiteral("数据过大"));
-            QCOMPARE(dialogs.messages.last().title, QStringLiteral("Numora错误报告"));
-            QCOMPARE(dialogs.messages.last().icon, MsgIcon::Exclamation);
+            // A refusal also restores the selection and the caret. setSelection puts the caret at
+            // the selection's end; without a selection the length is 0, so the sum fits both.
+            const QString text = QString::fromUtf8(c.before);
+            const FieldState before{text, c.selectionStart + c.selectionLength,
+                                    c.selectionLength > 0 ? c.selectionStart : -1,
+                                    text.mid(c.selectionStart, c.selectionLength)};
+            const QString fault = RefusalFault(*field, before, dialogs, messages, QStringLiteral("数据过大"));
+            QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
         }
 
         // A field the window names no message for says how much it holds.
         other->setFocus();
-        // The second field's limit is 5, and this paste is 6 characters. It was empty before, so
-        // it stays empty.
-        QApplication::clipboard()->setText(QStringLiteral("123456"));
-        other->paste();
-        QCoreApplication::processEvents();
-        QCOMPARE(other->text(), QString());
-        QCOMPARE(dialogs.messages.last().text, OverlongInputMessage(5));
+        // The second field's limit is 5, and both pastes would make 6 characters. The field that
+        // holds "12" before tells a restored text from a cleared one.
+        const struct {
+            const char* before;
+            const char* input;
+        } overlong[] = {{"", "123456"}, {"12", "3456"}};
+        for (const auto& o : overlong) {
+            const QString text = QString::fromUtf8(o.before);
+            other->setText(text);
+            const qsizetype messages = dialogs.messages.size();
+            QApplication::clipboard()->setText(QString::fromUtf8(o.input));
+            other->paste();
+            QCoreApplication::processEvents();
+            const FieldState before{text, int(text.size()), -1, QString()};
+            const QString fault = RefusalFault(*other, before, dialogs, messages, OverlongInputMessage(5));
+            QVERIFY2(fault.isEmpty(), qPrintable(text + " + " + QString::fromUtf8(o.input) + ": " + fault));
+        }
         QVERIFY(OverlongInputMessage(5).contains(QLatin1Char('5')));
     }
 
@@ -137,12 +175,20 @@
             field->setText(QStringLiteral("7"));
             field->selectAll();
             dialogs.messages.clear();
-            QApplication::clipboard()->setText(QString(row.length, QLatin1Char('1')));
+            const QString input(row.length, QLatin1Char('1'));
+            QApplication::clipboard()->setText(input);
             field->paste();
             QCoreApplication::processEvents();
-            QCOMPARE(field->text().size(), row.fits ? row.length : 1);
-            QCOMPARE(dialogs.messages.size(), row.fits ? 0 : 1);
-            if (!row.fits) QCOMPARE(dialogs.messages[0].text, OverlongInputMessage(32767));
+            const QString what = QString::number(row.length) + " characters: ";
+            if (row.fits) {
+                QVERIFY2(field->text() == input, qPrintable(what + "not pasted whole"));
+                QVERIFY2(dialogs.messages.isEmpty(), qPrintable(what + "a message was shown"));
+                continue;
+            }
+            // The text itself counts, not its size: a paste cut to "1" is as long as the "7".
+            const FieldState before{QStringLiteral("7"), 1, 0, QStringLiteral("7")};
+            const QString fault = RefusalFault(*field, before, dialogs, 0, OverlongInputMessage(32767));
+            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
         }
     }
 };
